When a class under game/ has a createScene but no row in the scene registry, the registry test names only the class. Whoever reads the failure must then search the sources for the createScene that the scan found. The failure should also say where that was, as a path relative to the source directory and a line number, for example game/Foo.cpp:12. The line must match the real file even when a block comment spans several lines above it. Which classes pass or fail must not change, and the line numbers need a test of their own.

The scan in classesWithCreateScene reads the sources under game/ and returns a std::set of class names. The test compares that set with the registry's rows. When a class has no row, the message consists of the class name and the fixed text about game/SceneRegistry.cpp. The scan knew the path when it read the file and the match position when it found the class, but it kept neither of them.

That lost detail matters because a class can enter the set in three ways: through an out-of-line definition, through a definition inside a class body, or through a class that derives from a template which defines createScene. In the third case the class itself contains no createScene text, so searching for the function finds the template and not the class that needs a row. The scan should therefore hand over the place it matched.

The natural shape is a std::map from class name to location. The map keeps the uniqueness and the sorted order that the set gives today, and classes.size() and classes.count(name) still work in the assertions. I use emplace, so the first place found for a name stays. If two files declare scene classes with the same name, one of the two places is reported, which is enough to start from. The set of names is the same as before, so the outcome of every comparison is the same too.

The line number has a trap. The scan does not search the raw file but the result of withoutComments, which replaces each comment with a single space. A // comment is harmless, because its pattern stops before the line break. A block comment loses all its line breaks, so whatever follows it moves up. Counting line breaks in that text would give a number that is too small after any block comment that spans several lines.

Take a text whose first two lines are one block comment, whose third line is a // comment, and whose fourth line is Scene* Baz::createScene() {. Under the present regex_replace, two line breaks remain before Baz, so counting would put it on line 3. If the block comment leaves its one inner line break behind, three remain and the result is line 4, which is right. A reader who is sent to the wrong line would trust the message less than one without a line number.

So withoutComments has to write a space and then as many line breaks as the comment held. A fixed replacement string cannot express that, so I walk the matches with std::sregex_iterator, copy the code between them and append the tail at the end. The scan's patterns allow \s* between tokens, and \s matches a line break as well as a space, so the extra line breaks should not change what they match. I considered searching the raw text a second time for the line, but that could find a mention inside a comment, which is exactly what the blanking prevents.

Turning an offset into a place is the same work for all three ways, so it belongs in one small helper. It counts the line breaks before the offset, adds one, and puts the path relative to BRIDAL_SOURCE_DIR in front. The relative path keeps the message short and independent of the machine, and generic_string gives forward slashes. The offset parameter is a std::ptrdiff_t, because that is what position() yields for a match and it can be added to a string iterator without a cast. std::count needs the algorithm header.

Two places in the scan need slightly more than a new argument. The headers are collected as bare texts for the later pass over derived classes, so their paths have to be kept with them; a std::map from path to text does this without another include. The line that picks templates or classes with a conditional expression no longer compiles once the two containers have different types, so it becomes an ordinary if and else. A template still goes into the set of templates without a place, since it is not a scene that needs a row.

For a derived class the match begins at the class keyword, so the place is its declaration. For an out-of-line definition it is the line of the qualified name, and for an in-class definition it is the line of createScene itself. Each of these is where I would want to land. The opposite message, for a row without a class, stays as it is, because there is no source place to give.

The failure text appears only when a row is missing, so a green run would never check the line numbers. A separate test should pin them with the four-line text above. It checks that the two names inside comments are gone, that Baz is still found, and that its place reads game/Baz.cpp:4. That test needs no file on disk, because the path is only reformatted, and it would catch a return to dropping the line breaks of block comments.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,11 +28,30 @@
     return text.str();
 }
 
-// The text with comments blanked out, so a class named in a comment does not count.
+// The text with comments blanked out, so a class named in a comment does not count. The line
+// breaks inside a block comment stay, so the code after it keeps its line number.
 std::string withoutComments(const std::string& text)
 {
     static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-    return std::regex_replace(text, comment, " ");
+    std::string code;
+    auto from = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), comment); it != std::sregex_iterator();
+         ++it) {
+        const auto& match = (*it)[0];
+        code.append(from, match.first);
+        code += ' ';
+        code.append(static_cast<std::size_t>(std::count(match.first, match.second, '\n')), '\n');
+        from = match.second;
+    }
+    code.append(from, text.end());
+    return code;
+}
+
+// The place of an offset in a file's text, as "game/Foo.cpp:12".
+std::string locationOf(const fs::path& file, const std::string& text, std::ptrdiff_t offset)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file.lexically_relative(fs::path(BRIDAL_SOURCE_DIR)).generic_string() + ":" + std::to_string(line);
 }
 
 // A class declared in a header: its name, whether it is a template, and its body's extent.
@@ -65,23 +85,23 @@
 
 // Every class of game/ that has a createScene: defined in a source ("X::createScene() {"),
 // defined inside its class body, or inherited from a class template that defines one (the
-// stand-ins: "class X : public PlaceholderScene<X>").
-std::set<std::string> classesWithCreateScene()
+// stand-ins: "class X : public PlaceholderScene<X>"). Each name maps to the place it was found.
+std::map<std::string, std::string> classesWithCreateScene()
 {
     static const std::regex outOfLine(R"(\b(\w+)::createScene\s*\(\s*\)\s*\{)");
     static const std::regex inClass(R"(\bcreateScene\s*\(\s*\)\s*\{)");
-    std::set<std::string> classes;
+    std::map<std::string, std::string> classes;
     std::set<std::string> templates;
-    std::vector<std::string> headers;
+    std::map<fs::path, std::string> headers;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BRIDAL_SOURCE_DIR) / "game")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".hpp") continue;
         const std::string text = withoutComments(readFile(entry.path()));
         for (auto it = std::sregex_iterator(text.begin(), text.end(), outOfLine);
              it != std::sregex_iterator(); ++it)
-            classes.insert((*it)[1].str());
+            classes.emplace((*it)[1].str(), locationOf(entry.path(), text, it->position()));
         if (ext != ".hpp") continue;
-        headers.push_back(text);
+        headers.emplace(entry.path(), text);
         const std::vector<ClassBody> bodies = classBodies(text);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), inClass); it != std::sregex_iterator();
              ++it) {
@@ -89,16 +109,20 @@
             const ClassBody* inner = nullptr;
             for (const ClassBody& b : bodies)
                 if (b.open < at && at < b.close && (!inner || b.open > inner->open)) inner = &b;
-            if (inner) (inner->isTemplate ? templates : classes).insert(inner->name);
+            if (!inner) continue;
+            if (inner->isTemplate)
+                templates.insert(inner->name);
+            else
+                classes.emplace(inner->name, locationOf(entry.path(), text, it->position()));
         }
     }
-    for (const std::string& text : headers) {
+    for (const auto& [path, text] : headers) {
         for (const std::string& base : templates) {
             const std::regex derived(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*public\s+)" + base +
                                      R"(\s*<\s*(\w+)\s*>)");
             for (auto it = std::sregex_iterator(text.begin(), text.end(), derived);
                  it != std::sregex_iterator(); ++it)
-                classes.insert((*it)[1].str());
+                classes.emplace((*it)[1].str(), locationOf(path, text, it->position()));
         }
     }
     return classes;
@@ -106,17 +130,33 @@
 
 TEST(SceneRegistry, EveryClassWithACreateSceneHasARowAndEveryRowSuchAClass)
 {
-    const std::set<std::string> classes = classesWithCreateScene();
+    const std::map<std::string, std::string> classes = classesWithCreateScene();
     ASSERT_GE(classes.size(), 25u) << "the scan of game/ found too few scenes to be working";
     std::set<std::string> rows;
     for (const SceneRegistryEntry& e : SceneRegistry::entries()) {
         EXPECT_TRUE(rows.insert(e.className).second) << e.className << " has two rows";
         EXPECT_NE(e.createScene, nullptr) << e.className;
     }
-    for (const std::string& name : classes)
-        EXPECT_TRUE(rows.count(name)) << name << " has a createScene but no row in game/SceneRegistry.cpp";
+    for (const auto& [name, where] : classes)
+        EXPECT_TRUE(rows.count(name)) << name << " (" << where
+                                      << ") has a createScene but no row in game/SceneRegistry.cpp";
     for (const std::string& name : rows)
         EXPECT_TRUE(classes.count(name)) << name << " has a row but no class with a createScene in game/";
+}
+
+// The place the scan reports is the line in the file, whatever comments stand above it.
+TEST(SceneRegistry, TheScanReportsTheLineOfTheFile)
+{
+    const std::string code = withoutComments("/* Foo::createScene() {\n"
+                                             "   } */\n"
+                                             "// Bar::createScene() {\n"
+                                             "Scene* Baz::createScene() {\n");
+    EXPECT_EQ(code.find("Foo"), std::string::npos);
+    EXPECT_EQ(code.find("Bar"), std::string::npos);
+    const std::size_t at = code.find("Baz");
+    ASSERT_NE(at, std::string::npos);
+    const fs::path file = fs::path(BRIDAL_SOURCE_DIR) / "game" / "Baz.cpp";
+    EXPECT_EQ(locationOf(file, code, static_cast<std::ptrdiff_t>(at)), "game/Baz.cpp:4");
 }
 
 // The navigation table's ids, as the level map and the honeymoon menu number them.
